When a .blut file's header range fails a reading as meant, or goes unused in a reading by the book, the remarks say only that the range does not rise or is not used. They do not say which channel is at fault or what values it has. If samples are missing too, a meant reading does not mention the bad range at all. The remarks should name the channels concerned and show their minimum and maximum precisely enough to find them in the file. Existing remark texts, the reason coming last, and which files fail must stay as they are.

finishBLUT decodes the header's six floats into a Range before it checks anything, so it holds every value somebody would need to understand a bad file. It then reduces them to a yes or no. As meant, it fails with "the range in the header does not rise". By the book, it remarks that "the range in the header is not used: the table covers 0 to 1". Neither text contains a channel or a number from the header, so the user has to open the file in a hex viewer to learn what the reader already knows.

There is a second gap in the meant branch. Missing samples are checked before the range, and that check fails at once. A file with both problems therefore reports only the samples. Somebody who repairs the sample data then meets the range failure on the next attempt, although both facts were available the first time.

The obvious approach would be to extend the two existing texts with the values. I prefer not to, because the remarks reach callers through the reader's remarks() and somebody may compare those sentences. There is also a contract to keep: after a failure, the last remark is its reason in words. A separate remark placed ahead of the existing one leaves every present sentence intact and keeps the reason last. The cost is that the list becomes one entry longer in these cases, which a caller that counts remarks would notice.

For the meant branch, the new remark has to come before the sample check, because fail does not return. Placed there, it also covers the file with both problems: the range is described first, and the missing samples remain the reason. The order of the two checks does not change, so the comment explaining why samples come first is still true.

To decide which channels to name, I could write a per-channel comparison in this file. That would be a second definition of what rises and isUnit mean, and isUnit in particular forgives the last bits lost to a transform's rounding. A copy here could drift from it and name a channel that the real check accepts. Instead, remarkChannels builds a range that covers 0 to 1 everywhere except in the channel under examination, and passes it to the same predicate that judges the whole range. Both predicates are documented as conditions on every channel, so this should find exactly the channels at fault. If no channel fails alone, the helper adds nothing, so it can be called without a condition in the meant branch.

Formatting the floats needs some care. The stream default of six digits is pleasant for 0.1 or 0.5, but it can mislead: 0.9999996 would print as 1, and a remark could then claim that a channel from 0 to 1 is not 0 to 1. Always printing nine digits avoids that, but turns 0.1 into 0.100000001. So textOf starts at six digits and adds more until the text reads back as the same float, stopping at max_digits10, which is enough to tell any two floats apart. The streams use the classic locale, so the decimal point does not depend on the program's settings.

Values that are not finite can also occur, since any bit pattern may be in the header. Reading "inf" or "nan" back through a stream is not dependable, so textOf returns fixed words for them before the loop. This also avoids a signed NaN appearing as "-nan", which would tell the user nothing useful. For the wording, I choose "cannot be a domain" over "does not rise", because a channel from 0 to inf is refused for not being finite, while its numbers do go up.

Take a meant reading with all samples present, red from 1 to 0, and green and blue from 0 to 1. Today finishBLUT leaves one remark, "the range in the header does not rise", and fails. With the new lines the list first gets "the header's range cannot be a domain: red from 1 to 0", then the same sentence as before, and the same failure follows. If that file holds only 1 of 8 samples, today's only remark is "the file ends after 1 of 8 samples". Afterwards the red channel is named ahead of it.

Now take a reading by the book where green runs from 0.5 to 2 and the other two channels from 0 to 1. At present the remark says only that the range is not used. The new remark "the header's range is not 0 to 1: green from 0.5 to 2" comes directly before it. The table is treated as before, because this branch only adds remarks. A user who sees unexpected colours can tell from the numbers how far the ignored range is from the one in use.

Tests should pin down the order first: in a meant failure, the last remark is still the present reason, and the one before it names the channels. One case should have both missing samples and a bad range. Another should have two bad channels, to check the comma and that the good channel is left out. A maximum of 0.9999996 should appear as 0.9999996 if isUnit rejects it, which depends on its tolerance and has to be checked there. A NaN and an infinite end belong in the tests as well.

It is equally worth testing that good files stay quiet: a meant reading with a rising range, and a reading by the book with 0 to 1, should gain no remark from this. The comment at the top of the file also needs a sentence, since it describes what is remarked and when. Everything else the helper requires comes from the standard library, plus unitRange, rises and isUnit, so no header has to change.

@@ -2,16 +2,22 @@
  * Holds the .blut checks made beyond the format's letter. With reading.isMeant, a bad size,
  * missing samples or a range that does not rise fails the reading. Otherwise these are only
  * remarked. Each failure first keeps its reason as a remark, then throws the one general syntax
- * error. A meant reading takes the header's six big-endian floats as the table's domain. For
+ * error. The channels that make a range bad, or by the book unused, are remarked with their ends
+ * ahead of that. A meant reading takes the header's six big-endian floats as the table's domain. For
  * writing, rangeOfBLUT refuses tables the format cannot hold and gives the range the header
  * carries.
  */
 #include "lut/io/interchange/BLUTInterchange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "lut/Exception.h"
@@ -50,6 +56,46 @@
     return range;
 }
 
+// The shortest text, from six digits on, that reads back as the same float: 0.1 stays short, and
+// 0.9999996 does not pass for 1. The classic locale keeps the decimal point a point.
+std::string textOf(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << value;
+        shown = text.str();
+
+        std::istringstream back(shown);
+        back.imbue(std::locale::classic());
+        float same = 0;
+        if (back >> same && same == value) break;
+    }
+    return shown;
+}
+
+// Remarks the channels for which a condition on ranges does not hold, with their ends:
+// "<problem>: red from 1 to 0, blue from 0 to inf". Says nothing when it holds for all three.
+void remarkChannels(const Reading& reading, const Range& range, bool (*holds)(const Range&),
+                    const std::string& problem) {
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    std::string channels;
+    for (unsigned c = 0; c < 3; ++c) {
+        // The condition looks at whole ranges, so the other two channels are given 0 to 1, which
+        // is always good.
+        Range alone = unitRange();
+        alone.min[c] = range.min[c];
+        alone.max[c] = range.max[c];
+        if (holds(alone)) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += kNames[c];
+        channels += " from " + textOf(range.min[c]) + " to " + textOf(range.max[c]);
+    }
+    if (!channels.empty()) reading.remarks.addLast(0, problem + ": " + channels);
+}
+
 }  // namespace
 
 void explainBLUTMagic(const Reading& reading, const BLUTHeaderBytes& header, std::size_t held) {
@@ -73,6 +119,9 @@
     const std::uint64_t points = pointCount(lut);
     const Range range = rangeOf(header);
     if (reading.isMeant) {
+        // Bad channels are remarked ahead of both checks: the reason of a failure has to be the
+        // last remark, and missing samples would otherwise hide them.
+        remarkChannels(reading, range, rises, "the header's range cannot be a domain");
         // Missing samples are checked first, so they are the reason given even when the range is
         // bad as well.
         if (reading.sampleCount < points) fail(reading, endsEarly(reading.sampleCount, points));
@@ -87,6 +136,7 @@
         reading.remarks.addLast(0, endsEarly(reading.sampleCount, points));
     }
     if (!isUnit(range)) {
+        remarkChannels(reading, range, isUnit, "the header's range is not 0 to 1");
         reading.remarks.addLast(0, "the range in the header is not used: the table covers 0 to 1");
     }
 }
